The tags of an opened stream are collected once, when it is opened, and stay that way. An internet radio station or a chained Ogg stream announces a new song in the middle, yet tags() keeps reporting the first one for as long as it plays. tags() should describe the song at the current read position, including after a seek back to a part already played. A radio song announced as "Artist - Title" should also appear under the usual artist and title names when the stream has neither, and a Latin-1 announcement should stay readable. Ordinary files keep their tags.

At present the open walks two FFmpeg dictionaries, the container's metadata and then the chosen stream's own, and copies both into a single map in `Impl`. `tags()` returns that map. The loop that reads packets hands each one of the chosen stream to the decoder and does not look at the metadata again, so whatever was known at open time is the answer until the stream is closed.

For a file with one song that is right. It is wrong for streams that carry several. As I understand FFmpeg, its HTTP layer parses the ICY announcements in a radio stream and merges them into the container's dictionary under `StreamTitle`, and the Ogg demuxer replaces the stream's dictionary when a new chained section begins. In both cases it raises a metadata flag in `event_flags`, which the caller is expected to clear. So the information probably already arrives, and this class only has to pick it up.

The obvious small solution is to overwrite the one map whenever a flag is raised. I don't want that, because it would break something that works today. Take a chained Ogg file with two songs, played to the end and then moved back to the start: the map would hold the second song's tags while the first is playing, whereas the present code at least shows the first song there. I can't count on the demuxer announcing the old tags again after a seek.

So I keep the tags by position: `tagSections` maps an output byte position to the tags that hold from there on. `tags()` takes the last section that starts at or before `position()`. A seek back then needs no special handling, since the position alone selects the right section. The open always makes the entry at 0, so the lookup finds something for any position.

The start of a new section has to be an output position, not a packet number or a time stamp, because position is what callers see. `read()` calls `decodeMore()` only when nothing is pending, so at the moment a packet is fetched, the next byte to be produced is the next byte to be handed out. I count that in `handedOut`, which grows with every copy out of `pending` and is set to the target on a seek. `m_position` would not do, because it is brought up to date only after the copying loop, and one call can cross a song boundary. Audio still held in the decoder can shift the boundary slightly, which does not matter for a title.

A concrete case, at 44100 Hz stereo, which is 4 bytes per frame: the first song lasts 10 seconds and the second is announced at byte 1764000. Under the present lines, `tags()` gives the first song at byte 2000000. Under the new lines, the sections start at 0 and 1764000, so the same call gives the second song, and after a seek to byte 400000 it gives the first again.

A raised flag does not always mean something new. After a seek the demuxer may read a header again and report what is already known. `updateTags()` therefore compares the fresh tags with the section that holds at `handedOut` and stores them only if they differ. If a seek jumps over a part not yet played, the last known section holds until the input announces the next one, since there is nothing better to go on.

The map is now written by the puller while any other thread may ask for the tags, which the contract of `TAudioFile` allows. It needs a lock, and the one that keeps `read()` and `seek()` apart is the wrong choice. A read of a URL stream can wait for the network for the whole timeout, 10000 ms by default, and a window asking for a title must not wait that long. `tagsLock` is separate and is held only around work on the map. The dictionaries are read before it is taken.

A radio stream can run for weeks, so the map must not grow with every song. When the length is unknown, more than 16 sections cause the oldest one after the entry at 0 to be dropped. On a radio stream the section being added is never the one dropped, and the entry at 0 keeps the lookup valid. Files with a known length keep all their sections, because those are the ones people move back in.

Seeking to 0 on an input that cannot seek opens it again in place. That is a new connection with its own metadata, so the sections of the old one mean nothing any more. `resetTags()` serves both the first open and the reopening, and swaps the contents in one step under the lock. A caller asking just before the position is set back to 0 still gets the new connection's tags, since they are then the only section.

Then there are the names. A radio station's song arrives as one text under `StreamTitle`, whereas files have a title and an artist, so code that looks up `title` finds nothing for such a stream. I split the text at the first " - ", so "Band A - Song B" gives artist "Band A" and title "Song B", while the present lines leave only the raw entry. A text without that separator becomes the title alone. `StreamTitle` itself stays in the map, and if the stream already has a title or an artist in any letter case, nothing is derived, so that names from two sources are not mixed. An empty announcement yields no title, so the previous song does not linger.

The encoding matters too. The text is read as UTF-8, but ICY does not state an encoding and Latin-1 is common. "Café" with the single byte 0xE9 at the end comes out today with a replacement character in place of the last letter. I read `StreamTitle` again as Latin-1 when the UTF-8 reading contains that character. The tags of ordinary files are not treated this way, because their texts should stay as they are. A correct UTF-8 title that really contains U+FFFD would be misread, which I accept.

For ordinary files the outcome should be unchanged. The container's entries still come first and the stream's own fill in the rest, and the single section at 0 holds for every position. The flags possibly raised during probing are cleared while the tags are collected, so they do not cause a needless second look at the first packet.

A test can pin this down with two short Ogg files of different titles joined into one: the title should be the first one after the open, the second one after reading past the boundary, and the first one again after seeking to 0. A small local server that sends ICY metadata would cover the split into artist and title, the Latin-1 case and the empty announcement. Any existing test that compares tags right after an open should pass as it stands, as long as its input has no `StreamTitle`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +31,51 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+using TTags = QMap<QString, QString>;
+
+// The tag in which an internet radio server announces the song it plays now.
+const QLatin1String kStreamTitle("StreamTitle");
+
+// How many sets of tags a stream of unknown length keeps.
+constexpr size_t kLiveSections = 16;
+
+bool hasTag(const TTags& tags, const QString& name) {
+    return std::any_of(tags.keyBegin(), tags.keyEnd(), [&name](const QString& key) {
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds the entries of `dict` that `tags` does not have yet.
+void addTags(TTags& tags, const AVDictionary* dict) {
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        const QString key = QString::fromUtf8(entry->key);
+        if (tags.contains(key)) continue;
+        QString value = QString::fromUtf8(entry->value);
+        // Radio servers send UTF-8 or Latin-1 and do not say which.
+        if (key == kStreamTitle && value.contains(QChar(QChar::ReplacementCharacter)))
+            value = QString::fromLatin1(entry->value);
+        tags.insert(key, value);
+    }
+}
+
+// Puts the song of a radio stream under the names a file uses: "Artist - Title" is split, a text
+// without the dash is the title. A stream that names its title or artist itself is left alone.
+void addSongTags(TTags& tags) {
+    const QString artist = QStringLiteral("artist");
+    const QString title = QStringLiteral("title");
+    const QString song = tags.value(kStreamTitle).trimmed();
+    if (song.isEmpty() || hasTag(tags, artist) || hasTag(tags, title)) return;
+    const QString dash = QStringLiteral(" - ");
+    const auto at = song.indexOf(dash);
+    if (at < 0) {
+        tags.insert(title, song);
+        return;
+    }
+    tags.insert(artist, song.left(at).trimmed());
+    tags.insert(title, song.mid(at + dash.size()).trimmed());
 }
 
 } // namespace
@@ -45,7 +92,20 @@
     AVFrame* frame = nullptr;
     int streamIndex = -1;
     qint64 lengthBytes = -1;
-    QMap<QString, QString> tags;
+    // The tags by the output position (in bytes) from which they hold. The open makes the entry at
+    // 0; a radio stream or a chained Ogg adds one with each song it announces.
+    std::map<qint64, TTags> tagSections;
+    std::mutex tagsLock;  // guards tagSections only; never held while waiting for the input
+    qint64 handedOut = 0; // the output position of the next byte taken from `pending`
+
+    TTags takeTags();
+    void resetTags();
+    void updateTags();
+    // With tagsLock held.
+    const TTags& tagsAt(qint64 position) const {
+        return std::prev(tagSections.upper_bound(position))->second;
+    }
+
     QString codecName;
 
     // The converter's input as it was set up, to notice a change of format mid-stream.
@@ -275,6 +335,43 @@
     }
 }
 
+// The tags as the input has them now; its marks of a change are cleared.
+TTags TDecodeStream::Impl::takeTags() {
+    AVStream* stream = fmt->streams[streamIndex];
+    fmt->event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
+    stream->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
+    // The container's tags first; a stream's own (Ogg keeps its comments there) fill in the rest.
+    TTags tags;
+    addTags(tags, fmt->metadata);
+    addTags(tags, stream->metadata);
+    addSongTags(tags);
+    return tags;
+}
+
+// After an open: one set of tags, from the start on.
+void TDecodeStream::Impl::resetTags() {
+    TTags tags = takeTags();
+    std::lock_guard guard(tagsLock);
+    tagSections.clear();
+    tagSections.emplace(0, std::move(tags));
+}
+
+// After a packet: tags that changed hold from the next output byte on. Packets are read only while
+// nothing is pending, so that byte is at `handedOut`.
+void TDecodeStream::Impl::updateTags() {
+    const AVStream* stream = fmt->streams[streamIndex];
+    if (!(fmt->event_flags & AVFMT_EVENT_FLAG_METADATA_UPDATED) &&
+        !(stream->event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED))
+        return;
+    TTags tags = takeTags();
+    std::lock_guard guard(tagsLock);
+    if (tagsAt(handedOut) == tags) return; // announced again, as after a seek
+    tagSections.insert_or_assign(handedOut, std::move(tags));
+    // A live stream must not gather tags forever. The entry at 0 stays, for tagsAt().
+    if (lengthBytes < 0 && tagSections.size() > kLiveSections)
+        tagSections.erase(std::next(tagSections.begin()));
+}
+
 // Decodes until some output is pending or the stream has ended; false at the end.
 bool TDecodeStream::Impl::decodeMore() {
     while (!ended) {
@@ -295,6 +392,7 @@
                 avcodec_send_packet(codec, nullptr);
                 continue;
             }
+            updateTags();
             if (packet->stream_index == streamIndex)
                 avcodec_send_packet(codec, packet); // a bad packet is skipped
             av_packet_unref(packet);
@@ -350,15 +448,7 @@
     }
     if (seconds > 0) impl->lengthBytes = qint64(seconds * impl->out.rate + 0.5) * impl->out.bytesPerFrame();
 
-    // The container's tags first; a stream's own (Ogg keeps its comments there) fill in the rest.
-    for (const AVDictionary* dict : {static_cast<const AVDictionary*>(fmt->metadata),
-                                     static_cast<const AVDictionary*>(stream->metadata)}) {
-        const AVDictionaryEntry* entry = nullptr;
-        while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-            const QString key = QString::fromUtf8(entry->key);
-            if (!impl->tags.contains(key)) impl->tags.insert(key, QString::fromUtf8(entry->value));
-        }
-    }
+    impl->resetTags();
     return std::unique_ptr<TDecodeStream>(new TDecodeStream(std::move(impl)));
 }
 
@@ -371,7 +461,8 @@
 }
 
 QMap<QString, QString> TDecodeStream::tags() const {
-    return d->tags;
+    std::lock_guard guard(d->tagsLock);
+    return d->tagsAt(position());
 }
 
 QString TDecodeStream::codecName() const {
@@ -394,6 +485,7 @@
         const qint64 n = std::min<qint64>(wanted - done, qint64(d->pendingEnd - d->pendingStart));
         std::memcpy(dst + done, d->pending.data() + d->pendingStart, size_t(n));
         d->pendingStart += size_t(n);
+        d->handedOut += n;
         done += n;
     }
     m_position.fetch_add(done, std::memory_order_relaxed);
@@ -425,6 +517,7 @@
             return false;
         }
         d->firstPts = AV_NOPTS_VALUE;
+        d->resetTags(); // a new connection: the songs of the old one are gone
     } else {
         avcodec_flush_buffers(d->codec);
     }
@@ -433,6 +526,7 @@
     d->demuxEnded = d->ended = false;
     d->seekTarget = target;
     d->fromStart = target == 0;
+    d->handedOut = target * frameBytes;
     m_position = target * frameBytes;
     m_atEnd = false;
     return true;
